Trimming, case mapping and NFC composition always copy their input to repair it, even when it is already valid UTF-8. Case mapping and composition then convert that copy to UTF-16 and back, and capitalize_first repairs its first character a second time. Catalogue imports and exports run these helpers on names and tags, so the waste recurs. We want valid text read in place, a repaired copy made only for ill-formed input, and mapping and composition done on UTF-8 directly. Results must stay the same, except that if ICU fails, the case functions should return the repaired text, as to_nfc does.

The trimming, case and NFC functions share one opening step: they call lossy_utf8 on the argument and work on the string it returns. That step is necessary for ill-formed bytes, because ICU should work on well-formed text. For valid text, however, lossy_utf8 builds an exact copy of what the caller already holds, and the copy is thrown away as soon as the function returns.

The case and NFC functions pay more than that. to_icu repairs the text and then builds an icu::UnicodeString from it, which means UTF-16. The mapping runs on that, and from_icu converts the result back to UTF-8. Each call therefore has an intermediate byte string, an intermediate UTF-16 string and finally the output, although both ends of the operation are UTF-8.

capitalize_first shows the repetition most clearly. It repairs the whole text, takes the first code point, and passes it to to_upper_full, which repairs it again through to_icu. It then copies the tail with valid.substr(first) and joins the two strings. Set import calls this function on text that trim_unicode has just returned, so the input has already been repaired before capitalize_first starts.

The need for a copy depends only on whether the text is valid, so that decision belongs in one place. I want a small class, WellFormed, whose view refers to the caller's bytes when is_valid_utf8 accepts them, and otherwise to a repaired string that the object owns. The functions can then read through a std::string_view without caring which case applies. The class must not be copyable, because a copied view would still point into the first object's string, so I delete both copy operations.

Returning the view from a plain helper function would be simpler, but then nothing would own the repaired string. Making the helper return a std::string again would bring back the copy that I want to avoid. An owning object that lives for the duration of the call solves both problems. Nothing that the public functions here return refers to it, since trim_unicode and capitalize_first build their own std::string before the object is destroyed.

For the mapping itself, ICU has functions that read UTF-8 and write UTF-8 into a ByteSink: CaseMap::utf8ToLower, CaseMap::utf8ToUpper and Normalizer2::normalizeUTF8. They remove the need for UnicodeString in this code altogether. I considered a shortcut that handles pure ASCII by hand and leaves the UTF-16 route for the rest, but that would give two implementations of case mapping, and accented names would gain nothing from it. These functions need ICU 60 or later, which the build probably has already, though that still has to be checked.

The locale needs care. The present code passes icu::Locale::getRoot() so that the result does not depend on the user's language. The UTF-8 functions take a locale ID as a C string, where the empty string means root and a null pointer means the default locale. I therefore pass "" explicitly and say so in the comment, since a null pointer would look harmless and would bring back the Turkish i problem.

The three ICU calls need the same surroundings: repaired input, an output string with a sink, a status and a fallback. I put these in one template, transformed, which takes the actual call as a lambda. Empty text returns early there. That also matters because the view may now be a default std::string_view with a null data pointer, whereas the old code always handed ICU the data of a real std::string.

The fallback changes one corner of behaviour. to_nfc returns the lossily decoded text when ICU's data is missing or normalisation fails, and it continues to do so. The case functions have no status to look at today; a failure inside toLower or toUpper would probably leave a bogus UnicodeString and hence an empty result. With the shared helper they return the repaired text instead, which is a better result for a tag or a file name than losing it.

Validation and repair also deserve tidying, because is_valid_utf8 now runs before every one of these operations. Both functions walk the text with the same loop over sequence_at, and lossy_utf8 appends the valid part one sequence at a time, which for ASCII means one byte per append. I move the walk into well_formed_end, which returns the index where a valid run stops and leaves the length of the ill-formed subpart in bad. Then is_valid_utf8 is a comparison with the size, and lossy_utf8 appends whole runs with a U+FFFD between them.

Take to_upper_full on the 7 bytes of "straße", where ß is C3 9F, followed by one more letter to make "straßee" unnecessary: the plain word is enough, with "stra" at 4 bytes, ß at 2 and "e" at 1. Today those 7 bytes are copied, converted to 6 UTF-16 units, mapped to the 7 units of "STRASSE" and converted back. With the new code the view refers to the caller's 7 bytes, and utf8ToUpper writes "STRASSE" straight into the output. The answer is identical, and both intermediate strings are gone.

For ill-formed input, take the bytes 61 E2 82 78. The present lossy_utf8 appends "a", receives 0 with bad equal to 2 at index 1, appends U+FFFD, and goes on at index 3 with "x". The new loop gets a run that ends at 1, appends "a" and U+FFFD, restarts at 1 + 2 = 3, and appends the final run "x". The output is the same 5 bytes. If the bad subpart is at the very end, start equals the size, the last run is empty, and the loop returns.

A repaired text costs slightly more than before, because is_valid_utf8 scans up to the first bad subpart and lossy_utf8 then starts again from the beginning. I accept that, since ill-formed names should be rare and the alternative is to pass a partial scan between the two functions. In trim_unicode the scanning loops can stay as they are, because they only need data() and size(), which a view has. Apart from the opening step, only the last step changes, as it now has to build a std::string from the trimmed part of the view.

Tests should pin down that results do not move: ß to "SS", a final Σ to ς, the angstrom sign composing to Å, and a capitalised first letter with the rest untouched. Each of the functions should also get one ill-formed input, so that the owned copy is exercised as well as the view into the caller's bytes. A default-constructed std::string_view is worth a case for its null pointer, and so is text that is entirely white space, which must still trim to an empty string.

@@ -1,16 +1,18 @@
 /*
  * Turns bytes of unknown validity into well-formed UTF-8, and trims, case-maps and composes text
  * by Unicode rules. Validation and repair share one decoder, sequence_at, so they agree on what is
- * ill-formed. The trimming, case and NFC functions repair their input first, so ICU works on
- * well-formed text. split stands apart: it compares raw bytes and returns views into the caller's
- * text, which must outlive them.
+ * ill-formed. The trimming, case and NFC functions read the caller's bytes in place when those are
+ * valid and a repaired copy otherwise, so ICU works on well-formed text, and it maps UTF-8 to UTF-8
+ * directly. split stands apart: it compares raw bytes and returns views into the caller's text,
+ * which must outlive them.
  */
 #include "lumbra_common/text.hpp"
 
-#include <unicode/locid.h>
+#include <unicode/bytestream.h>
+#include <unicode/casemap.h>
 #include <unicode/normalizer2.h>
+#include <unicode/stringpiece.h>
 #include <unicode/uchar.h>
-#include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
 namespace lumbra_common {
@@ -60,14 +62,52 @@
     return need + 1;
 }
 
-icu::UnicodeString to_icu(std::string_view text) {
-    const std::string valid = lossy_utf8(text);
-    return icu::UnicodeString::fromUTF8(icu::StringPiece(valid.data(), valid.size()));
-}
-
-std::string from_icu(const icu::UnicodeString& text) {
+// Where the well-formed run that starts at `from` ends: at the size of `s`, or at the first
+// ill-formed subpart, whose length is then in `bad`.
+std::size_t well_formed_end(std::string_view s, std::size_t from, std::size_t& bad) {
+    std::size_t i = from;
+    while (i < s.size()) {
+        const std::size_t n = sequence_at(s, i, bad);
+        if (n == 0) break;
+        i += n;
+    }
+    return i;
+}
+
+// Text as well-formed UTF-8: the caller's own bytes when they are valid, else a repaired copy held
+// here. The view is good for as long as both this object and the caller's text live.
+class WellFormed {
+public:
+    explicit WellFormed(std::string_view text) : view_(text) {
+        if (is_valid_utf8(text)) return;
+        repaired_ = lossy_utf8(text);
+        view_ = repaired_;
+    }
+    // A copy's view would still point into the first object's string.
+    WellFormed(const WellFormed&) = delete;
+    WellFormed& operator=(const WellFormed&) = delete;
+
+    std::string_view view() const { return view_; }
+
+private:
+    std::string repaired_;
+    std::string_view view_;
+};
+
+// Runs an ICU function that reads UTF-8 and writes UTF-8 to a sink. If ICU reports a failure, the
+// repaired text is returned as it is.
+template <typename Transform>
+std::string transformed(std::string_view text, Transform transform) {
+    const WellFormed repaired(text);
+    const std::string_view valid = repaired.view();
     std::string out;
-    text.toUTF8String(out);
+    if (valid.empty()) return out;  // an empty view may hold a null pointer: keep it from ICU
+    out.reserve(valid.size());
+    icu::StringByteSink<std::string> sink(&out);
+    UErrorCode status = U_ZERO_ERROR;
+    transform(icu::StringPiece(valid.data(), static_cast<std::int32_t>(valid.size())), sink,
+              status);
+    if (U_FAILURE(status)) return std::string(valid);
     return out;
 }
 
@@ -75,29 +115,21 @@
 
 bool is_valid_utf8(std::string_view bytes) {
     std::size_t bad = 0;
-    for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t n = sequence_at(bytes, i, bad);
-        if (n == 0) return false;
-        i += n;
-    }
-    return true;
+    return well_formed_end(bytes, 0, bad) == bytes.size();
 }
 
 std::string lossy_utf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    std::size_t bad = 0;
-    for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t n = sequence_at(bytes, i, bad);
-        if (n > 0) {
-            out.append(bytes.substr(i, n));
-            i += n;
-        } else {
-            out.append("\xEF\xBF\xBD");
-            i += bad;
-        }
-    }
-    return out;
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t bad = 0;
+        const std::size_t end = well_formed_end(bytes, start, bad);
+        out.append(bytes.substr(start, end - start));
+        if (end == bytes.size()) return out;
+        out.append("\xEF\xBF\xBD");
+        start = end + bad;
+    }
 }
 
 std::string path_text(const std::filesystem::path& path) {
@@ -105,7 +137,8 @@
 }
 
 std::string trim_unicode(std::string_view text) {
-    const std::string valid = lossy_utf8(text);
+    const WellFormed repaired(text);
+    const std::string_view valid = repaired.view();
     const auto* s = reinterpret_cast<const std::uint8_t*>(valid.data());
     const auto length = static_cast<std::int32_t>(valid.size());
     std::int32_t begin = 0;
@@ -126,35 +159,42 @@
         if (!u_isUWhiteSpace(c)) break;
         end = prev;
     }
-    return valid.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+    const auto kept = static_cast<std::size_t>(end - begin);
+    return std::string(valid.substr(static_cast<std::size_t>(begin), kept));
 }
 
 std::string to_lower_full(std::string_view text) {
     // The root locale keeps the result independent of the user's language, which matters for
-    // letters such as the Turkish i.
-    return from_icu(to_icu(text).toLower(icu::Locale::getRoot()));
+    // letters such as the Turkish i. ICU takes "" as root, but a null pointer as the default locale.
+    return transformed(text, [](icu::StringPiece in, icu::ByteSink& out, UErrorCode& status) {
+        icu::CaseMap::utf8ToLower("", 0, in, out, nullptr, status);
+    });
 }
 
 std::string to_upper_full(std::string_view text) {
-    return from_icu(to_icu(text).toUpper(icu::Locale::getRoot()));
+    return transformed(text, [](icu::StringPiece in, icu::ByteSink& out, UErrorCode& status) {
+        icu::CaseMap::utf8ToUpper("", 0, in, out, nullptr, status);
+    });
 }
 
 std::string to_nfc(std::string_view text) {
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-    if (U_FAILURE(status)) return lossy_utf8(text);  // ICU's data missing: keep the text
-    icu::UnicodeString out = nfc->normalize(to_icu(text), status);
-    if (U_FAILURE(status)) return lossy_utf8(text);
-    return from_icu(out);
+    return transformed(text, [](icu::StringPiece in, icu::ByteSink& out, UErrorCode& status) {
+        const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+        if (U_FAILURE(status)) return;  // ICU's data missing: transformed keeps the text
+        nfc->normalizeUTF8(0, in, out, nullptr, status);
+    });
 }
 
 std::string capitalize_first(std::string_view text) {
-    const std::string valid = lossy_utf8(text);
-    if (valid.empty()) return valid;
+    const WellFormed repaired(text);
+    const std::string_view valid = repaired.view();
+    if (valid.empty()) return {};
     std::size_t bad = 0;
     const std::size_t first = sequence_at(valid, 0, bad);
     // Only the first code point is mapped, and it may grow, as ß does to SS.
-    return to_upper_full(std::string_view(valid).substr(0, first)) + valid.substr(first);
+    std::string out = to_upper_full(valid.substr(0, first));
+    out.append(valid.substr(first));
+    return out;
 }
 
 std::vector<std::string_view> split(std::string_view text, char at) {
